A notice whose title or body comes from a text key fills its "{name}" placeholders only from the arguments stored with that key. When an argument is missing, the user reads raw braces such as "{orderNumber}", even though the same entry's payload holds the order number.

Let the shown title and body take such a placeholder from the payload's display text of the same field name: stage, order and offer number, work order label, customer, volume and material. Arguments stored with the key must keep precedence, and a placeholder that neither source can fill should stay as written.

keyedOrStored passes the entry's NotificationTextKey straight to renderTextKey, so textKey.args is the only source for placeholders. When find_if reaches the end of those args, the code appends the brace and carries on, and the name ends up in the notice as plain text. The entry's payload is at hand in shownTitleOf and shownBodyOf, but it only reaches resolveTitle and resolveShownBody, which run after rendering. By then a title with raw braces is not blank, so it counts as a perfectly good title.

This can happen with ordinary data. The inbox model leaves out an argument whose value is not text, and the arguments are optional altogether. The payload, on the other hand, carries orderNumber, customerTitle and the other display fields as parsed texts. The information is therefore often in the entry already, and only the rendering step does not look there.

Take a table text "Order {orderNumber} ready", a key without arguments and a payload whose orderNumber is " 1042 ". Today the rendered title is "Order {orderNumber} ready". With the payload consulted it becomes "Order 1042 ready", because the payload value is trimmed before use, as this file does with payload texts through trimmedOrEmpty. If the key does carry orderNumber as "17", the result is "Order 17 ready" both before and after, whatever the payload says.

The simplest way to get that precedence is to use a rule the renderer already has: the first entry wins if a name occurs twice. I copy the key and append the payload's texts behind its own arguments, so withPayloadArgs needs no search for duplicates and the replacement loop stays as it is. Since the order of args now matters to a second function, the comment at the lookup should say so. An argument that the server stored as an empty string also wins, because it was sent deliberately and is not missing.

I considered giving renderTextKey a payload parameter, but it is declared in the header and tests call it directly with a key and a table. Its contract is about a key and its arguments, and it should stay that way. Another option is to drop to the stored text whenever a placeholder stays unfilled. That would often show the company's language instead of the reader's, and it would discard a translation that only needs a value the entry already holds. Doing the work in keyedOrStored limits the difference to shownTitleOf and shownBodyOf, and the callers that pass a plain title or body to resolveTitle and resolveShownBody are not affected.

I offer the seven display texts under their stored field names: stageName, orderNumber, offerNumber, workOrderLabel, customerTitle, volumeLabel and materialLabel. The type, the route and the ids stay out, since they are meant for navigation and would read as noise in a notice. Matching is by exact name, so a table text that says "{no}" still depends on its own argument. Whether the table's texts use the field names widely still has to be checked; where they do not, nothing changes for them.

A payload field that is absent or only whitespace is not appended. Its placeholder then stays as written, which is today's result and makes the gap noticeable, whereas an empty replacement would leave a sentence with a hole in it. A customer title that itself contains "{orderNumber}" is not expanded again, because the loop appends the argument's value and moves on past the closing brace. When the table lacks the key, keyedOrStored still returns the stored text, and that text gets no replacement at all.

A test should pin down four cases through shownTitleOf and shownBodyOf: a missing argument filled from the payload, a stored argument winning over a different payload value, an empty stored argument still winning, and a blank payload field leaving the braces in place. These cases need a current table with a text that uses one of the field names, so the test setup probably has to select a language and a suitable key first. A case on renderTextKey with an explicit table can also confirm that an unmatched name still keeps its braces there.

@@ -6,6 +6,7 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvalin {
 
@@ -19,13 +20,43 @@
     return text ? text->trimmed() : QString();
 }
 
-// The rendered key when there is one the table knows, else the stored text.
-std::optional<QString> keyedOrStored(const std::optional<NotificationTextKey> &textKey, const std::optional<QString> &stored)
+// The key with the payload's display texts added as arguments under their stored field names.
+// They go behind the key's own arguments, so one of those wins over the payload, even when empty.
+NotificationTextKey withPayloadArgs(const NotificationTextKey &textKey, const NotificationPayload &payload)
+{
+    struct PayloadText {
+        QString name;
+        const std::optional<QString> &text;
+    };
+    const PayloadText payloadTexts[] = {
+        {QStringLiteral("stageName"), payload.stageName()},
+        {QStringLiteral("orderNumber"), payload.orderNumber()},
+        {QStringLiteral("offerNumber"), payload.offerNumber()},
+        {QStringLiteral("workOrderLabel"), payload.workOrderLabel()},
+        {QStringLiteral("customerTitle"), payload.customerTitle()},
+        {QStringLiteral("volumeLabel"), payload.volumeLabel()},
+        {QStringLiteral("materialLabel"), payload.materialLabel()},
+    };
+
+    NotificationTextKey filled = textKey;
+    for (const PayloadText &entry : payloadTexts) {
+        // A blank text is left out: its placeholder stays visible instead of leaving a hole.
+        const QString text = trimmedOrEmpty(entry.text);
+        if (!text.isEmpty())
+            filled.args.emplace_back(entry.name, text);
+    }
+    return filled;
+}
+
+// The rendered key when there is one the table knows, its missing arguments taken from the
+// payload; else the stored text.
+std::optional<QString> keyedOrStored(const std::optional<NotificationTextKey> &textKey,
+                                     const std::optional<QString> &stored, const NotificationPayload &payload)
 {
     // A rendered text wins even when it is blank; the resolve functions then turn to the payload,
     // not back to the stored text.
     if (textKey) {
-        std::optional<QString> rendered = NotificationDisplayCopy::renderTextKey(*textKey);
+        std::optional<QString> rendered = NotificationDisplayCopy::renderTextKey(withPayloadArgs(*textKey, payload));
         if (rendered)
             return rendered;
     }
@@ -119,11 +150,12 @@
         }
         rendered += QStringView(text).mid(at, open - at);
         const QStringView name = QStringView(text).mid(open + 1, close - open - 1);
-        // The first entry wins if a name occurs twice.
+        // The first entry wins if a name occurs twice; withPayloadArgs relies on that order.
         const auto argument = std::find_if(textKey.args.begin(), textKey.args.end(),
                                            [name](const auto &entry) { return entry.first == name; });
         if (argument == textKey.args.end()) {
-            // Not an argument: keep the brace and look again after it.
+            // Not an argument (nor, for a shown title or body, a display text of the payload):
+            // keep the brace and look again after it.
             rendered += QLatin1Char('{');
             // Stepping past the brace alone lets a later pair still match: in "{x {no}" the first
             // name read is "x {no", which is no argument, and the next turn finds {no}, giving "{x
@@ -150,12 +182,14 @@
 {
     // A title key that cannot be rendered falls back to the stored title, and a blank one of those
     // to the stage name or type.
-    return resolveTitle(keyedOrStored(notification.titleKey(), notification.title()), notification.payload());
+    const NotificationPayload &payload = notification.payload();
+    return resolveTitle(keyedOrStored(notification.titleKey(), notification.title(), payload), payload);
 }
 
 QString NotificationDisplayCopy::shownBodyOf(const DesktopInboxNotification &notification)
 {
-    return resolveShownBody(keyedOrStored(notification.bodyKey(), notification.body()), notification.payload());
+    const NotificationPayload &payload = notification.payload();
+    return resolveShownBody(keyedOrStored(notification.bodyKey(), notification.body(), payload), payload);
 }
 
 } // namespace quorvalin
